When memory runs out, Find Edges can spoil the picture it is given. Working buffers are allocated inside the parallel loops, so one failed allocation can leave some rows already turned into edges and others still holding picture content. The reference version ignores a failed copy and may hand back an empty or wrong picture. If the working memory or the copies cannot be obtained, the picture must stay as it was and the caller must get a std::bad_alloc whose text names the purpose and the picture size. Results of successful runs must stay the same.

FindEdges works in place. EdgeRows calls emit once per sharpened row, and the lambda in FindEdges passes that row to kThresholdRowForms, which writes to dbase plus y times dstride. Once the first emit has run, the picture is part source and part result, and no copy exists from which the source could be restored.

The trouble is where the buffers are allocated. The band loop creates the vectors a, b, row and grey inside the body given to ParallelRows, so each range of bands allocates when a worker starts on it. By then another range may already be emitting rows. If one of these vectors throws std::bad_alloc, the exception leaves parallel_for and the caller receives a picture in which some bands are edges and others are not.

A small example shows it. Take a 100 x 40 picture with three channels. bandRows is max(32, 47 / 8), which is 32, and bands is 71 / 32, which is 2. Suppose band 0 runs first and completes, and the vectors for band 1 then fail. Under the present lines rows 0 to 31 are black and white edges, rows 32 to 39 are still the original picture, and the exception carries only the library's generic text.

FindEdgesReference has a different fault with a similar effect. CopyFrom answers a bool, and both answers are dropped. If the copy into a fails, a is probably still empty, and the final move puts that empty picture into img. If only the copy into bv fails, ImgAvg has no second pass to average, so the result is probably the first pass alone. Neither case tells the caller anything.

The property I want is simple: EdgeRows obtains everything it allocates before the first emit. With the same 100 x 40 picture, the edge rows take 364 bytes each, the grey rows of a band 3600 and the sharpened row 100, so a band needs 4428 bytes. Two bands and the 400 bytes for the boundary rows make 9256 bytes. If those 9256 bytes are refused, no row has been written and all 40 rows are still the original.

I considered catching the exception in FindEdges and restoring the picture. That needs a full copy made in advance, which costs more memory on every successful run and is itself an allocation that can fail. Rendering into a second Image and moving it over at the end has the same cost. Allocating the working rows first gives the guarantee without a copy of the picture.

I also considered keeping one vector per band and resizing them all before the loop. That would work, but a vector fills its bytes with zeros, and doing this for every band on the calling thread would add serial work that the workers share today. A single uninitialised block avoids it. I use new with std::nothrow and test the pointer, so there is one place that can fail and one place that throws.

Uninitialised memory is safe as long as no result depends on a byte that was not written. The grey rows are written by greyRow before the sharpening pass reads them, and the sharpened row is written by ConvolveRow before emit. The 64 bytes after each edge row may be read by the grey kernel, since its contract asks for them to be readable, but only the pixels inside the width are meant to count. Their contents therefore should not matter.

The cost is memory. Today only the bands being worked on hold buffers, whereas now every band has its rows for the whole call. For a 4000 x 3000 picture with three channels there are 8 bands of 375 rows, and the block is 12,465,024 bytes, about a third of the 36,000,000 bytes of pixels. The number of bands never exceeds 8, because bandRows is at least an eighth of the height. With eight workers busy the present code can reach about the same amount, so I accept this.

Moving from buffers per worker to buffers per band also needs a check for races. The first ParallelRows makes the rows about boundary k and needs two edge rows. I let it use the edge rows of band k. The boundaries run from 1 to bands - 1, so no two of them share a band, and the band loop starts only after the first loop has returned. In the band loop each band touches its own rows and only reads the boundary rows.

The index arithmetic has to stay equivalent. The present greyAt finds boundary k at 4 x (k - 1) rows into shared and the lower boundary at 4 x k, which is simply boundary k + 1. A single accessor that takes the boundary number covers both. The band's own rows keep their offset of r - (y0 - 2), and there are still bandRows + 4 of them. The same rows go into greyRow, ConvolveRow and emit in the same order within a band, so the output of a successful run does not change.

For the error itself I keep the type compatible. A caller that catches std::bad_alloc today must still catch this failure, so the new exception derives from it and overrides what(). For the example above the text reads "Find Edges: no memory for the working rows of a 100 x 40 picture". The text sits in a fixed array inside the exception object, because building a std::string just after an allocation has failed could fail too. FindEdgesReference throws the same type when either copy fails, naming the two edge pictures instead, and img is untouched at that point.

The guarantee has limits that I should keep in mind. It covers the rows that EdgeRows allocates itself. Whether ConvolveRow or the task scheduler allocates during the loops still has to be checked, although a row kernel that writes into a given buffer probably does not. The guarantee is also per picture: the filter dispatch runs FindEdges on c.right and then on c.left, so a failure on the second call leaves the first picture converted. That belongs to the caller. The depth matching, which fills a mask through FindEdgesMask, probably gains the same guarantee for its mask, as that function appears to share these rows.

A test should pin down two things. The first is equality with FindEdgesReference at heights around the band boundaries, for example 31, 32, 33, 34, 64 and 65 rows, with three and four channels, because those heights exercise one band, a very short last band and boundary rows beyond the picture. The second is the failure path: with an allocation function that refuses the nothrow array request, FindEdges should throw something caught as std::bad_alloc, the text should contain the picture size, and the pixels should be byte for byte what they were before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "image/image.h"
 #include "platform/parallel.h"
@@ -133,6 +135,53 @@
 const std::array<float, 9> kEdgesDown = {1, 2, 1, 0, 0, 0, -1, -2, -1};
 const std::array<float, 9> kSharpen = {-1, -1, -1, -1, 10, -1, -1, -1, -1};
 
+// Thrown when memory for the edge finder cannot be had: a std::bad_alloc to
+// whoever catches that, with a text that says what for and for which picture
+// size. The text is kept in the object, so making it allocates nothing.
+class NoMemoryForEdges : public std::bad_alloc {
+ public:
+  NoMemoryForEdges(const char* purpose, int w, int h) noexcept {
+    std::snprintf(text_, sizeof(text_), "Find Edges: no memory for %s of a %d x %d picture", purpose, w, h);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// All the rows EdgeRows works in, taken as one block: either every band has
+// its rows or the constructor throws. The bytes start out undefined.
+class WorkRows {
+ public:
+  WorkRows(int w, int h, int bpp, int bandRows, int bands)
+      : rowBytes_(static_cast<size_t>(w)),
+        edgeBytes_(rowBytes_ * bpp + 64),
+        ownBytes_(rowBytes_ * (static_cast<size_t>(bandRows) + 4)),
+        bandBytes_(ownBytes_ + rowBytes_ + 2 * edgeBytes_),
+        boundaryBytes_(rowBytes_ * 4 * static_cast<size_t>(bands - 1)),
+        block_(new (std::nothrow) uint8_t[boundaryBytes_ + bandBytes_ * static_cast<size_t>(bands)]) {
+    if (!block_) throw NoMemoryForEdges("the working rows", w, h);
+  }
+
+  // Grey row j (0 .. 3) of the four about boundary k (1 .. bands - 1).
+  uint8_t* Boundary(int k, int j) const {
+    return block_.get() + rowBytes_ * (4 * static_cast<size_t>(k - 1) + static_cast<size_t>(j));
+  }
+  // Grey row j (0 .. bandRows + 3) of band k's own.
+  uint8_t* Own(int k, int j) const { return Band(k) + rowBytes_ * static_cast<size_t>(j); }
+  // Band k's sharpened row.
+  uint8_t* Sharpened(int k) const { return Band(k) + ownBytes_; }
+  // Band k's edge rows, each with the 64 bytes the grey kernel may read past it.
+  uint8_t* Across(int k) const { return Sharpened(k) + rowBytes_; }
+  uint8_t* Down(int k) const { return Across(k) + edgeBytes_; }
+
+ private:
+  uint8_t* Band(int k) const { return block_.get() + boundaryBytes_ + bandBytes_ * static_cast<size_t>(k); }
+
+  size_t rowBytes_, edgeBytes_, ownBytes_, bandBytes_, boundaryBytes_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
 // The steps of FindEdgesReference without a picture between them: per row
 // both edge passes, their mean ((a + b) / 2 exactly: halves of bytes are
 // exact in double) and the mean grey make one grey row; the sharpening pass
@@ -147,51 +196,53 @@
 // is made: every picture row it reads afterwards lies below y. The four grey
 // rows about each boundary between bands read rows of both bands; they are
 // made before any band starts.
+//
+// The working rows of every band are taken before the first emit: a picture
+// written in place must not be left half done for want of memory. Without
+// them NoMemoryForEdges is thrown and emit has not been called.
 template <typename Emit>
 void EdgeRows(const Image& img, Emit&& emit) {
   const Plane src(img);
   const int w = src.w, h = src.h, bpp = src.bpp;
-  const size_t wb = static_cast<size_t>(w);
   const ConvolvePlan across(kEdgesAcross, true, false), down(kEdgesDown, true, false);
   const auto greyRow = [&](int r, uint8_t* a, uint8_t* b, uint8_t* g) {
     ConvolveRow(src, r, across, a);
     ConvolveRow(src, r, down, b);
     edges::kGreyRowForms(a, b, g, w, bpp);
   };
-  // Edge rows with the 64 bytes the grey kernel may read past them.
-  const size_t edgeRowBytes = wb * bpp + 64;
   const int bandRows = std::max(32, (h + 7) / 8), bands = (h + bandRows - 1) / bandRows;
-  // Boundary k (1 .. bands - 1) at row y = k x bandRows: grey rows y - 2 .. y + 1.
-  std::vector<uint8_t> shared(wb * 4 * static_cast<size_t>(std::max(bands - 1, 0)));
+  const WorkRows work(w, h, bpp, bandRows, bands);
+  // Boundary k (1 .. bands - 1) at row y = k x bandRows: grey rows y - 2 .. y + 1,
+  // made by way of the edge rows of band k, which has not started yet.
   ParallelRows(bands - 1, [&](int k0, int k1) {
-    std::vector<uint8_t> a(edgeRowBytes), b(edgeRowBytes);
     for (int k = k0 + 1; k < k1 + 1; ++k)
       for (int j = 0; j < 4; ++j) {
         const int r = k * bandRows - 2 + j;
-        if (r >= 0 && r < h) greyRow(r, a.data(), b.data(), shared.data() + wb * (4 * static_cast<size_t>(k - 1) + j));
+        if (r >= 0 && r < h) greyRow(r, work.Across(k), work.Down(k), work.Boundary(k, j));
       }
   });
   const ConvolvePlan sharpen(kSharpen, false, true);
   ParallelRows(bands, [&](int band0, int band1) {
-    std::vector<uint8_t> a(edgeRowBytes), b(edgeRowBytes), row(wb);
-    std::vector<uint8_t> grey(wb * static_cast<size_t>(bandRows + 4));
     for (int k = band0; k < band1; ++k) {
+      uint8_t* const a = work.Across(k);
+      uint8_t* const b = work.Down(k);
+      uint8_t* const row = work.Sharpened(k);
       const int y0 = k * bandRows, y1 = std::min(h, y0 + bandRows);
       // Grey row r of [y0 - 2, y1 + 2): from a boundary copy or made here.
       const auto greyAt = [&](int r) -> uint8_t* {
         if (r < 0 || r >= h) return nullptr;
-        if (k > 0 && r < y0 + 2) return shared.data() + wb * (4 * static_cast<size_t>(k - 1) + (r - (y0 - 2)));
-        if (k + 1 < bands && r >= y1 - 2) return shared.data() + wb * (4 * static_cast<size_t>(k) + (r - (y1 - 2)));
-        return grey.data() + wb * static_cast<size_t>(r - y0 + 2);
+        if (k > 0 && r < y0 + 2) return work.Boundary(k, r - (y0 - 2));
+        if (k + 1 < bands && r >= y1 - 2) return work.Boundary(k + 1, r - (y1 - 2));
+        return work.Own(k, r - (y0 - 2));
       };
       const bool ownTop = k == 0, ownBottom = k + 1 == bands;
       int made = ownTop ? 0 : y0 + 2;  // the next grey row this band makes
       const int lastMade = ownBottom ? h : y1 - 2;
       for (int y = y0; y < y1; ++y) {
-        for (; made < std::min(y + 3, lastMade); ++made) greyRow(made, a.data(), b.data(), greyAt(made));
+        for (; made < std::min(y + 3, lastMade); ++made) greyRow(made, a, b, greyAt(made));
         convolution::NearRows near{{greyAt(y - 2), greyAt(y - 1), greyAt(y), greyAt(y + 1), greyAt(y + 2)}, y, w, h, 1};
-        ConvolveRow(near, y, sharpen, row.data());
-        emit(y, row.data());
+        ConvolveRow(near, y, sharpen, row);
+        emit(y, row);
       }
     }
   });
@@ -204,6 +255,8 @@
   const int w = img.Width(), bpp = img.BytesPerPixel();
   uint8_t* const dbase = img.Pixels();
   const size_t dstride = static_cast<size_t>(img.RowStride());
+  // The rows go straight into img. EdgeRows takes its working rows before the
+  // first of them, so img is as it was when there is no memory for those.
   EdgeRows(img, [&](int y, const uint8_t* row) {
     edges::kThresholdRowForms(row, dbase + static_cast<size_t>(y) * dstride, w, bpp);
   });
@@ -221,8 +274,9 @@
 void FindEdgesReference(Image& img) {
   if (img.IsEmpty()) return;
   Image a, bv;
-  a.CopyFrom(img);
-  bv.CopyFrom(img);
+  // img is replaced only at the end: a failed copy leaves it as it was.
+  if (!a.CopyFrom(img) || !bv.CopyFrom(img))
+    throw NoMemoryForEdges("the two edge pictures", img.Width(), img.Height());
   ConvolveReference(a, kEdgesAcross, true, false);
   ConvolveReference(bv, kEdgesDown, true, false);
   Image::ImgAvg(bv, 0.5, a);
